A menu given on the command line as a plain name is looked up in the menu directory. An operator who types `top` while standing beside `top.mnu` is told that the menu cannot be read, with no word about the file next to them. When a command fails to read a missing menu this way, its error should also point out a readable menu of that name in the directory the command runs in, and how to name it.

`MenuArgumentPath` separates two kinds of argument. One with a `/` or `\` is a path, resolved from `startDirectory`. A plain name is taken from the menu directory, as the header documents. That rule surprises people used to a shell, where `top` and `./top` usually name the same file. `ReadMenuArgument` currently returns `bytes.error()` unaltered when the read fails, so the operator learns only what went wrong with the menu directory's file.

I do not want to fall back to the start directory silently. The lookup rule is documented, and a script that misspells a menu would then work on a different file without noticing. The failure should stay a failure and gain a hint. I put the hint in `ReadMenuArgument` and not in `MenuArgumentPath`, because the latter returns a path whether or not the file exists, and a missing file is no error there. `Check.cpp` and `Transfer.cpp` also call `MenuArgumentPath` directly, and their results should not change. The dump and render commands go through `ReadMenuDocumentArgument`, which probably passes the longer message on as it is.

Suppose the command runs in `/srv/work`, which holds `top.mnu`, and the menu directory has no such menu. Today the argument `top` gives just the message from `ReadMenuBytes`. With the hint, the same message is followed by `; the directory the command runs in has top.mnu: name it ./top.mnu to use that one`. Following that advice works: `./top.mnu` contains a `/`, so it takes the path branch and is resolved from `startDirectory`. If `/srv/work` has no such file, the message for `top` stays exactly as it is today.

The hint has to stay quiet where it would mislead. A path argument has already been looked up from the start directory, so it gets none; I move the separator test into `IsPathArgument` so that both functions agree on what a path is. A menu that exists but cannot be read is the one the operator meant, so `Exists` on the resolved path suppresses the hint. `CanRead` keeps a directory or an unreadable file from being recommended. The name comes from the resolved host path, because `Resolve` ignores case and the advice should show the spelling on disk. I keep the addition on the same line as the error, since I have not checked how each command prints a line break.

A test should put `top.mnu` only in the start directory, read `top`, and expect a failure whose message contains `./top.mnu`; reading `./top.mnu` should then succeed. Further cases should check that the hint is absent when neither directory has the file, and when the argument is a path to a missing menu. Existing tests that compare a whole error message should still hold unless they place a menu of the same name in the start directory, which is worth checking.

@@ -51,11 +51,35 @@
   return installation;
 }
 
+namespace {
+
+// Whether a menu argument is a path, taken from the start directory, and not a plain name, taken
+// from the menu directory.
+bool IsPathArgument(const std::string& argument) { return argument.find_first_of("/\\") != std::string::npos; }
+
+// What to add to the error for a menu that could not be read from `hostPath`: when a plain name is
+// missing from the menu directory but the start directory has a menu of that name, how to name that
+// one. Empty when there is nothing to point out.
+std::string StartDirectoryHint(const Installation& installation, const std::string& argument,
+                               const std::string& hostPath) {
+  if (IsPathArgument(argument)) return "";
+  const Dos& dos = installation.dos;
+  // A menu that is there but unreadable is the one that was meant.
+  if (dos.Exists(hostPath)) return "";
+  const auto here = dos.Resolve(installation.startDirectory + "/" + MenuFileName(PcName(argument)));
+  if (!here || !dos.CanRead(*here)) return "";
+  // The resolved path has the name as it is spelled on disk.
+  const std::string name = here->substr(here->rfind('/') + 1);
+  return "; the directory the command runs in has " + name + ": name it ./" + name + " to use that one";
+}
+
+}  // namespace
+
 Result<std::string> MenuArgumentPath(Installation& installation, const std::string& argument) {
   Dos& dos = installation.dos;
   // Typed in a UTF-8 terminal: the name in PC characters where it can be.
   const std::string pc = PcName(argument);
-  if (argument.find_first_of("/\\") != std::string::npos) {
+  if (IsPathArgument(argument)) {
     // A path as the shell gave it: its directories keep their case.
     if (auto entered = dos.SetCurrentDirectory(installation.startDirectory); !entered) return Error{entered.error()};
     return dos.Resolve(WithMenuExtension(pc));
@@ -71,7 +95,8 @@
   auto path = MenuArgumentPath(installation, argument);
   if (!path) return Error{path.error()};
   auto bytes = ReadMenuBytes(installation.dos, *path);
-  if (!bytes) return Error{bytes.error()};
+  // The start directory is only pointed out, never read instead: a plain name keeps its one meaning.
+  if (!bytes) return Error{bytes.error() + StartDirectoryHint(installation, argument, *path)};
   // If the size cannot be had, the bytes are still returned, with a size of 0.
   auto size = installation.dos.FileSize(*path);
   return NamedMenu{*path, std::move(*bytes), size ? *size : 0};
